The tests of the capture, snapshot and default file name commands stop short of several things a user relies on. The blank-screen snapshot is checked only by its size, and no case takes two snapshots into one file or covers a full-width or indented row. After a typed capture name or a disk-full failure, no test starts another capture. Please also cover locally shown text, existing files whose names differ in case, and new defaults being read back and used by the next capture and snapshot. The present checks must stay as strict as they are.

These tests follow the three commands as a user meets them, but several stop one step before the interesting result. The typed-name case captures "x" into LOG.TXT and then only compares `t.settings.capture_name` with "CAPTURE.TXT". That shows the setting is unchanged, not that the next ALT-C answered with Enter really goes to the default file.

The same goes for the full-disk case. It sees `capture_on` return to 0, the label change to "Capture OFF", and later text still reach the screen. A terminal that kept the broken file attached, or refused every later capture, would pass all of that. What the user wants after a full disk is to choose another file and carry on.

The weakest check is the one for a snapshot of a blank screen. It compares `file("SHOT.TXT").size()` with 48. Any 48 bytes satisfy it: 48 spaces, or 24 pairs in the order LF CR. Comparing the contents closes that gap, and I keep the size check beside it because it states the arithmetic plainly.

To compare contents in several places I need the expected text of a snapshot, which the 25 and 43 row loop now builds by hand. I move that construction into `snapshot_of` in the `KorvelSnapshot` fixture. It takes the top rows as they should read and the number of screen rows, ends each given row with CR LF, and adds an empty line for every remaining row before the status line. The expected value stays independent of the program, since the helper never calls the code under test.

The loop must expect exactly what it expects today. For 25 rows the present lines start from "before", "first row", an empty line and "third", then append 21 empty lines for rows 4 to 24. With three top rows the helper starts at row 4 and stops below 25, so it appends the same 21. In both forms the file is 70 bytes, 8 of them from the "before" line. For 43 rows the helper gives 42 lines in total, again the same as the present loop.

I could use `snapshot_text` as the expected value everywhere, which would be shorter. That would compare the command with the function it probably calls, so a trimming mistake would appear on both sides and cancel out. Therefore one case calls `snapshot_text` directly against a literal expectation. Only the case about the new default names uses it as a reference, because the question there is which file receives the text.

The direct case covers two row shapes that are easy to get wrong. A row with three leading blanks must keep them, because only trailing blanks are removed. A row of 80 characters has nothing to trim and must come out whole. I feed the full row last, without a line end after it, so the expectation does not depend on how a CR LF behaves after the cursor has wrapped past column 80. The case also checks that asking for the text creates no SNAPSHOT.TXT.

For appending, the loop seeds a file with `put_file` and takes one snapshot. The new case takes two through the key command, the first of a screen reading "one" and the second of a screen reading "two". I clear the screen between them, so the second expectation rests on a known cursor position and not on where the file name prompt leaves it. The first snapshot contributes 51 bytes: "one", its line end and 23 empty lines. The second has the same length, so the file must hold both texts in order, 102 bytes altogether.

On the capture side, `show_text_locally` promises to treat text as if it were received and to copy it to the capture file while capture is on. I pin this down with text shown before, during and after a capture. Received text comes first inside the capture, so the order of the two sources is checked as well. The file should hold "asked" and "answered", each with its CR LF, and neither "before " nor "after".

File names follow the DOS rule that an existing entry is found whatever its case. A file stored as Notes.txt and asked for as NOTES.TXT should therefore grow from "old" and a line end to the same followed by "new", with no second file beside it. The assertion that NOTES.TXT does not exist needs a file system that distinguishes case. That fits here, as the full-disk case already depends on Linux and its /dev/full.

After the disk-full failure I type good.txt, expect `capture_on` to be 1 again, receive "kept" and stop. GOOD.TXT must then contain exactly "kept". This also shows that neither "lost" nor the text that arrived while capture was off is held back and written into the next file. The typed-name case gets a similar second round: Enter selects the default, CAPTURE.TXT receives "y", and LOG.TXT still reads "x".

For the default names, the present lines end with the settings in memory and an empty NEW.TXT. The new case sets both names, parses the saved KORVEL.SET with `parse_settings` into a fresh `Settings`, and compares both names. It also compares the port specification and the dial number with those in `t.settings`, because saving two names should not disturb the other lines. Then it answers ALT-C and ALT-S with Enter and looks for the results in DAY.LOG and DAY.SCR.

No program behaviour changes, and every existing assertion keeps its strength. I include the headers that declare `show_text_locally` and `parse_settings` directly, together with the standard headers for the helper's parameter types, so the new cases do not lean on what the fixture happens to include. The one assumption I still have to confirm by running the suite is that the prompts of these commands leave the terminal area alone; the present snapshot expectations already suggest that they do.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
+
+#include "korvel/core/character_processor.h"
 #include "korvel/core/key_codes.h"
+#include "korvel/core/settings.h"
 #include "transfer_fixture.h"
 
 namespace korvel {
@@ -40,6 +45,17 @@
   EXPECT_EQ(file("CAPTURE.TXT"), "old\r\n" + first + "second");
 }
 
+TEST_F(KorvelCapture, TextShownLocallyIsCapturedOnlyWhileCaptureIsOn) {
+  show_text_locally(t, "before ");
+  type("\r");
+  run_key(scan::kAltC);
+  receive("asked\r\n");
+  show_text_locally(t, "answered\r\n");
+  run_key(scan::kAltC);
+  show_text_locally(t, "after");
+  EXPECT_EQ(file("CAPTURE.TXT"), "asked\r\nanswered\r\n");
+}
+
 TEST_F(KorvelCapture, ABadNameAsksAgainAndEnterThenTakesTheDefault) {
   // The first Enter ends the refused name; the second answers the repeated question with nothing.
   type("NO/GOOD\r\r");
@@ -57,6 +73,21 @@
   run_key(scan::kAltC);
   EXPECT_EQ(file("LOG.TXT"), "x");
   EXPECT_EQ(t.settings.capture_name, "CAPTURE.TXT");
+  // Enter alone goes back to the default file and leaves the typed one as it was.
+  type("\r");
+  run_key(scan::kAltC);
+  receive("y");
+  EXPECT_EQ(file("CAPTURE.TXT"), "y");
+  EXPECT_EQ(file("LOG.TXT"), "x");
+}
+
+TEST_F(KorvelCapture, ATypedNameFindsAnExistingFileInAnyCase) {
+  put_file("Notes.txt", "old\r\n");
+  type("NOTES.TXT\r");
+  run_key(scan::kAltC);
+  receive("new");
+  EXPECT_EQ(file("Notes.txt"), "old\r\nnew");
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOTES.TXT"));
 }
 
 TEST_F(KorvelCapture, AFullDiskEndsTheCaptureWithAMessage) {
@@ -71,9 +102,25 @@
   EXPECT_EQ(screen_row(25).substr(69, 11), "Capture OFF");
   receive("more text goes on to the screen");
   EXPECT_NE(screen_text().find("more text goes on"), std::string::npos);
-}
-
-struct KorvelSnapshot : TransferFixture {};
+  // Another name starts a capture that works and holds nothing of the failed one.
+  type("good.txt\r");
+  run_key(scan::kAltC);
+  EXPECT_EQ(t.state.capture_on, 1);
+  receive("kept");
+  run_key(scan::kAltC);
+  EXPECT_EQ(file("GOOD.TXT"), "kept");
+}
+
+struct KorvelSnapshot : TransferFixture {
+  // The snapshot of a screen of `rows` rows whose first rows read `top` and whose other rows are
+  // blank. The last row is the status line and is left out.
+  static std::string snapshot_of(std::initializer_list<std::string_view> top, int rows) {
+    std::string s;
+    for (std::string_view line : top) s.append(line).append("\r\n");
+    for (int r = int(top.size()) + 1; r < rows; ++r) s += "\r\n";
+    return s;
+  }
+};
 
 TEST_F(KorvelSnapshot, WritesTheTextRowsWithoutTrailingBlanksAndAppends) {
   for (int rows : {25, 43}) {
@@ -85,10 +132,8 @@
     put_file("SNAPSHOT.TXT", "before\r\n");
     type("\r");
     run_key(scan::kAltS);
-    std::string expected = "before\r\nfirst row\r\n\r\nthird\r\n";
-    // With 25 rows, three hold the text and rows 4 to 24 add 21 empty lines; the last row is the
-    // status line and is left out.
-    for (int r = 4; r < rows; ++r) expected += "\r\n";
+    // With 25 rows, three hold the text and rows 4 to 24 add 21 empty lines.
+    const std::string expected = "before\r\n" + snapshot_of({"first row", "", "third"}, rows);
     EXPECT_EQ(file("SNAPSHOT.TXT"), expected) << rows;
     EXPECT_EQ(screen_row(rows).substr(30, 16), "ALT S - Snapshot") << rows;
   }
@@ -99,6 +144,27 @@
   run_key(scan::kAltS);
   // A blank 25-row screen gives 24 lines of nothing but CR and LF, 48 bytes.
   EXPECT_EQ(file("SHOT.TXT").size(), size_t(24 * 2));
+  EXPECT_EQ(file("SHOT.TXT"), snapshot_of({}, 25));
+  EXPECT_EQ(t.settings.snapshot_name, "SNAPSHOT.TXT");
+}
+
+TEST_F(KorvelSnapshot, TwoSnapshotsFollowEachOtherInOneFile) {
+  feed("one");
+  type("\r");
+  run_key(scan::kAltS);
+  clear_screen(t);
+  feed("two");
+  type("\r");
+  run_key(scan::kAltS);
+  EXPECT_EQ(file("SNAPSHOT.TXT"), snapshot_of({"one"}, 25) + snapshot_of({"two"}, 25));
+}
+
+TEST_F(KorvelSnapshot, TheTextKeepsLeadingBlanksAndAFullRow) {
+  const std::string full(80, 'x');
+  feed("   indented\r\n" + full);
+  EXPECT_EQ(snapshot_text(t), snapshot_of({"   indented", full}, 25));
+  // Asking for the text alone writes no file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "SNAPSHOT.TXT"));
 }
 
 struct KorvelFileNames : TransferFixture {};
@@ -123,5 +189,25 @@
   EXPECT_EQ(file("NEW.TXT"), "");
 }
 
+TEST_F(KorvelFileNames, TheNewDefaultsAreReadBackAndServeTheNextCommands) {
+  type("day.log\rday.scr\r");
+  run_key(scan::kAltF);
+  Settings saved;
+  parse_settings(file("KORVEL.SET"), saved);
+  EXPECT_EQ(saved.capture_name, "day.log");
+  EXPECT_EQ(saved.snapshot_name, "day.scr");
+  EXPECT_EQ(saved.com_spec, t.settings.com_spec);
+  EXPECT_EQ(saved.dial_number, t.settings.dial_number);
+
+  type("\r");
+  run_key(scan::kAltC);
+  receive("line");
+  run_key(scan::kAltC);
+  EXPECT_EQ(file("DAY.LOG"), "line");
+  type("\r");
+  run_key(scan::kAltS);
+  EXPECT_EQ(file("DAY.SCR"), snapshot_text(t));
+}
+
 }  // namespace
 }  // namespace korvel
